Photos taken with the camera held sideways or upside down load lying on their side or standing on their head. The file notes how the picture is to be turned, and most viewers follow that note, but `readPicture` drops it. Users then draw and measure on a picture that does not match what they see elsewhere. When the toolkit's reader reports such an orientation, `readPicture` should return the picture upright, with width and height swapped for a quarter turn. Pictures without an orientation must load as they do today. If memory runs out during the turn, the load should say so.

`readPicture` builds a `QImageReader`, asks it for the size, decodes and returns the pixels. At no point does it ask for the orientation that the file may carry. A camera usually stores rows in the order its sensor delivers them and records separately how it was held. The toolkit exposes that record through `transformation()`, and `read` applies it only when the automatic transformation is switched on. These lines never switch it on, so the pixels come back as stored.

Take a JPEG file stored 4000 pixels wide and 3000 high, whose orientation value is 6, meaning a quarter turn clockwise. Today `readPicture` returns a picture of 4000 by 3000, lying on its side. With the orientation respected it returns 3000 by 4000, and the stored top left pixel lands in the top right corner, at column 2999 of row 0. With orientation value 3, half a turn, the size stays 4000 by 3000, and that same pixel moves to column 3999 of row 2999.

The shortest solution would be `setAutoTransform(true)`, with everything else left alone. I decide against it for two reasons. The first is the error text: the toolkit applies the turn after decoding, and if it lacks memory for the turned copy, `read` can report success and still leave a null picture. The existing null test leads to `refuseContent`, which would blame the file's content when memory is the real cause.

The second reason is what stays alive during the turn. A quarter turn needs a second picture next to the first, so this is the worst moment to hold on to anything else. Inside `read`, the reader and the raised allocation limit are both still in place. I prefer to finish decoding, let all of that go, and turn afterwards.

So I split the work into two steps. `decodeStored` keeps the present decoding body and returns a `StoredPicture`, which holds the pixels as stored and the turn the reader reports. `turnedUpright` takes that and produces the final picture. `readPicture` becomes the composition of the two. Its name, parameter and return type do not change, so the callers that convert its result to a display format or to frame samples compile as before.

I also set the automatic transformation to false explicitly. The code now depends on the turn being applied exactly once, and a reader that already applied it would give a picture turned twice. I take `transformation()` next to `size()`, before the pixels are read, because both describe the picture as stored.

The toolkit describes an orientation as a combination of flags: mirrored left to right, flipped top to bottom, then turned a quarter clockwise, in that order. Half a turn is the first two together, and a quarter turn anticlockwise is all three. If `turnedUpright` follows these steps in this order, it covers the eight orientations without a table of cases. `mirrored` takes care of the first two and `transformed` with a rotation of 90 degrees of the third. When no flag is set, neither call is made and the decoded picture is passed through.

Since this picture is measured, the turn must not alter sample values. Mirroring and right-angle rotation move whole pixels, so nothing is interpolated, and the format and palette are kept. For that reason `completePalette` can stay in the decoding step: the turn carries the completed palette along with the indices. I call `mirrored` on an rvalue so that the toolkit can work in place where it is able to, which spares a copy for orientations without a quarter turn.

The size check also stays where it is, on the stored size. A quarter turn swaps the two sides and leaves the number of pixels alone. The program's limit on the side length is one value for width and height, and the memory rule depends on the pixel count, so a picture that passes as stored should also pass when turned. The quarter turn itself briefly needs room for two pictures. If that room is missing, the result is null. As the picture was checked to be non-null before the turn, I can refuse it with `OutOfMemoryText` with confidence.

Callers notice one more thing. Frames from a folder of pictures go through `readPicture` too, and so does a dropped frame when it is decoded again, so both readings of one file agree. A folder that mixes portrait and landscape shots, however, now gives frames of different sizes where the stored sizes used to match. How the folder code responds to that still has to be checked; I consider it correct, because those pictures really do differ in shape. Positions noted earlier on a sideways photo also refer to the old layout.

The comment on `AllocationLimitScope` says that loads raise the limit for their own duration. That would no longer be accurate, because the scope now ends with the decoding and the turn happens after it. I correct that sentence, and the description at the top of the file mentions the orientation. The counting in the class stays as it is, since overlapping decodes on several threads still need it.

A test should use a small JPEG file, 16 pixels wide and 8 high, with the left half black and the right half white, so that the edge falls on a compression block boundary. With orientation 6 the result should be 8 wide and 16 high with the black half on top; with orientation 8 the size is the same and the black half is at the bottom. With orientation 2 the size stays 16 by 8 and the black half moves to the right. The same file without an orientation should come back as 16 by 8 with black on the left. These cases fix the direction of the quarter turn, which is the easiest thing to get wrong here.

@@ -1,4 +1,5 @@
-// Opens picture files and reads them through the toolkit's reader, within the loader's limits.
+// Opens picture files and reads them through the toolkit's reader, within the loader's limits,
+// and turns them upright where the file notes an orientation that the reader reports.
 #include "picture_reader.h"
 
 #include "bmp_guard.h"
@@ -6,15 +7,18 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSize>
+#include <QTransform>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace orvik {
 namespace {
 
-// The reader's allocation limit is process-wide; loads raise it for their own duration only,
+// The reader's allocation limit is process-wide; loads raise it only while they decode,
 // so pictures read elsewhere (icons, the intro screen) keep the toolkit's default. Frames of a
 // folder are decoded on several threads at once: the first load in raises the limit and the
 // last one out puts the default back, so that none of them writes it while another reads.
@@ -49,6 +53,30 @@
     }
 };
 
+// A picture as its file stores it, and the turn that the file asks for before it is looked at.
+struct StoredPicture {
+    QImage pixels;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+};
+
+// The stored picture brought upright. A camera stores the rows as its sensor gives them and
+// notes beside them how it was held. The toolkit names the turn by up to three steps, taken in
+// this order: mirrored left to right, flipped top to bottom, turned a quarter clockwise. So
+// half a turn is the first two, and a quarter turn anticlockwise is all three. Whole pixels are
+// moved and none are blended: the format, the palette and the sample values stay as decoded.
+QImage turnedUpright(StoredPicture stored) {
+    QImage picture = std::move(stored.pixels);
+    const bool mirror = stored.turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = stored.turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) picture = std::move(picture).mirrored(mirror, flip);
+    // The quarter turn needs a second picture beside the first for as long as it takes.
+    if (stored.turn.testFlag(QImageIOHandler::TransformationRotate90))
+        picture = picture.transformed(QTransform().rotate(90));
+    // The picture was there when it came in, so only a lack of memory can have lost it.
+    if (picture.isNull()) refuse(QString::fromLatin1(OutOfMemoryText));
+    return picture;
+}
+
 } // namespace
 
 bool isTiffName(const QString& path) {
@@ -71,7 +99,12 @@
         refuse(QStringLiteral("Cannot open file %1").arg(file.fileName()));
 }
 
-QImage readPicture(const QString& path) {
+namespace {
+
+// Decodes the picture as the file stores it, and takes the turn that the file notes for it.
+// The open file, the reader and the raised limit last no longer than this call, so that they
+// are gone when the picture is turned.
+StoredPicture decodeStored(const QString& path) {
     const QByteArray format = readerFormatFor(path);
     const PictureFile source{path, format};
     QFile file(path);
@@ -88,6 +121,10 @@
     QImageReader reader(clipped ? static_cast<QIODevice*>(&clippedBuffer) : &file, format);
     // The extension alone picks the decoder; content that doesn't match it is not valid.
     reader.setAutoDetectImageFormat(false);
+    // The reader gives the pixels as stored; turnedUpright turns them, once, after decoding.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    // The size as stored too, before any turn.
     const QSize claimed = reader.size();
     if (claimed.isValid()) checkPictureSize(claimed, source);
 
@@ -106,7 +143,15 @@
     if (!reader.read(&picture) || picture.isNull()) refuseContent(source);
     checkPictureSize(picture.size(), source);
     completePalette(picture);
-    return picture;
+    return {std::move(picture), turn};
+}
+
+} // namespace
+
+QImage readPicture(const QString& path) {
+    // The size was checked as stored. A quarter turn only swaps the sides, which have the same
+    // limit, and keeps the number of pixels, so the turned picture needs no check of its own.
+    return turnedUpright(decodeStored(path));
 }
 
 } // namespace orvik
